The canvas fuzzer drives the planar view through register writes, single reads and single writes. It leaves out port reads and the calls that handle several bytes at once: `writeColumn`, `writeCell` and `move`. These promise the result of a series of single accesses, so a wrong pixel or latch matters as much as a stray access, and the sanitizers cannot see it. Have the fuzzer exercise them, mostly inside the small canvas's video memory, and fail when the outcome differs from the equivalent single accesses. Operation bytes 0 to 36 must keep their present meaning.

The operation byte is reduced with `% 37`, and the last planar operations are a single `planes.read` and a single `planes.write`, followed by the `default` branch that calls `c.result()`. Nothing in that range selects `writeColumn`, `writeCell`, `move` or a port read. The planar code that handles more than one byte per call therefore never runs under random registers here.

Those calls deserve more than a run under the sanitizers. The header of `EgaPlanes` describes a column as that many writes, and a move as each source byte read, then written, in order. It also mentions quick writes that depend on the registers, so there are probably several paths that must agree. If a shortcut handles the bit mask wrongly, it stays within bounds and still draws the wrong pixels, and no sanitizer reports that. The contract itself supplies the expected answer, because the single accesses are available on the same object.

I considered two whole canvases fed with the same operations, one using the block calls and the other the single calls. That doubles the work of every drawing operation and requires each case to be applied twice. A local comparison is enough: I save the pixels, run the single accesses, record the outcome, put the pixels back, run the block call and compare.

The registers need the same starting point for both runs. `EgaPlanes` holds a reference to its canvas and otherwise plain values, so a copy of it is a second view of the same frame buffer with the same registers and latches. `checkBlock` makes that copy before either run, gives it to the single accesses and leaves the real view for the block call. The fuzzing then goes on from the result of the block call, as it would without any comparison.

Comparing pixels alone would miss a difference in the latches until some later write happened to use them, and by then no comparison would be running. `planarState` therefore also records what ports 0x3C4 to 0x3CF read back, and it makes the latches visible. It enables all planes, selects write mode 1 and writes at offset 0, which stores the latches as pixels. It does this on its own copy of the view and restores the pixels afterwards, so taking the record disturbs nothing.

Offsets need some care. The canvas is 96 by 64 pixels and a planar byte covers eight pixels, which gives 768 bytes of video memory. A word taken over the full 16 bits would mostly land beyond that, where writes are dropped and both runs trivially agree. For the block operations I reduce the word modulo 1024, so three quarters of the values start inside and the rest start past the end. Blocks that start near offset 767 run across the boundary, which is the case most likely to separate a shortcut from the plain path.

A column takes a stride from 0 to 31 and a count from 1 to 24. Stride 0 is worth keeping, because every write then hits the same byte and the order decides what remains. As an example, take the input bytes 37, 0, 0, 12, 1, 0xFF, 0x0F. At present 37 % 37 is 0, so they select `setViewport`, and the remaining bytes become its corners. With the wider range they select a column at offset 0 with stride 12 and two values, and the outcome must match `write(0, 0xFF)` followed by `write(12, 0x0F)`.

A move is where the order matters most. The bytes 38, 1, 0, 0, 0, 2 select destination 1, source 0 and count 3. In order, byte 0 goes to 1, byte 1 goes to 2 and byte 2 goes to 3, so with the power-on registers the first byte spreads over all three destinations. An implementation that treated the overlap as a protected copy would keep the old bytes 1 and 2 instead, and the comparison would stop it. Today 38 % 37 is 1, which merely clears the viewport.

The text cell has a narrower contract. Its pixels are described in terms of write mode 0, a bit mask of FFh and all planes enabled before and after, so comparing it under arbitrary registers would demand something the library does not promise. I run it on a copy of the view that has been reset, which also leaves the fuzzed registers of `planes` untouched for the next operation. The reference enables one plane at a time and writes the bits, their inverse, all ones or zero, depending on the two colours.

One detail of the cell contract would otherwise cause a false alarm. The Sequencer's index ends on the map mask when more than one kind of bit is written, and with a single kind it may stay where it was. I select index 2 before either run, so both outcomes agree on the index in every case. Colours are masked to 0 to 15, and the stride is at least the width of the cell, so its rows do not overlap.

The buffers matter for the sanitizers too. The block calls receive a pointer and a length, so the vector behind the pointer must hold exactly as many bytes as the call may read. Cases 21 and 24 already do this by calling `bytes` and then `resize`, and the column and the cell need the same thing. I give `Input` one method that returns a padded buffer of a fixed size and let the two older cases use it. They receive the same values as before, including the zeros after a short input.

The new operations take the numbers 37 to 40, and the modulus becomes 41. Bytes 0 to 36 keep their meaning, and `default` is still reached by 36. Larger bytes select other operations than they do now: 37 itself moves from the viewport to the column. A saved corpus would still be valid input but would exercise different things in those places. I accept that, because any wider range has this effect, and inserting the cases lower down would shift the small numbers as well.

Blocks always contain at least one byte, so a zero length is not exercised. The cost stays bounded: a comparison copies a frame of 6144 bytes a handful of times, and the loop still stops after 64 operations. A mismatch ends in `std::abort`, which a fuzzing engine reports together with the input, so the check does not depend on `assert` being compiled in. That is the reason for including `<cstdlib>`.

What the fuzzer should pin down is the equivalence and nothing about how it is achieved. For that reason I compare only pixels, port values and latches, all of which a program can observe, and I assert no fixed pixel values. The implementation of the planar view still has to be run against these comparisons, since I take the equivalence from its declared contract. The port read gets no comparison of its own: it runs for the sanitizers, and its values enter the recorded state of every block operation.

@@ -2,9 +2,12 @@
 // the canvas's own bounds checks catch anything that reaches past its frame
 // buffer. Each operation is one byte, its parameters the 16-bit words after
 // it, sign-extended and sometimes stretched far past the screen. The planar
-// view and its registers take random offsets and values as well.
+// view and its registers take random offsets and values as well, and its
+// block operations (column, move, text cell) must leave what the single reads
+// and writes they stand for leave; a difference aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
     if (tag & 0x80) return int(v) * 65536 + (tag & 0x7F);
     return v;
   }
+  // Where a planar block starts: the canvas of 96 x 64 has 768 bytes of video memory, so three
+  // values in four are inside it and the others past its end.
+  uint32_t offset() {
+    uint32_t low = byte();
+    return (low | uint32_t(byte()) << 8) % 1024;
+  }
   std::string text() {
     size_t n = byte() % 24;
     std::string s;
@@ -39,8 +48,14 @@
     for (size_t i = 0; i < n; ++i) s += char(byte() | 1);  // no NUL inside
     return s;
   }
+  // Always n bytes, zeros standing in for those past the end of the input.
+  std::vector<uint8_t> padded(size_t n) {
+    std::vector<uint8_t> v = bytes(n);
+    v.resize(n);
+    return v;
+  }
   // Stops early when the input runs out, so the result may be shorter than n; callers that need a
-  // fixed size resize it, which pads with zeros.
+  // fixed size take padded().
   std::vector<uint8_t> bytes(size_t n) {
     std::vector<uint8_t> v;
     for (size_t i = 0; i < n && more(); ++i) v.push_back(byte());
@@ -51,6 +66,50 @@
   const uint8_t* data_;
   size_t size_, pos_ = 0;
 };
+
+std::vector<uint8_t> framePixels(const pc::Canvas& c) {
+  return std::vector<uint8_t>(c.pixels(), c.pixels() + size_t(c.width()) * size_t(c.height()));
+}
+
+void restorePixels(pc::Canvas& c, const std::vector<uint8_t>& pixels) {
+  std::memcpy(c.pixels(), pixels.data(), pixels.size());
+}
+
+// What a program can tell of the planar view: the pixels, what the ports read back, and the
+// latches, as the frame looks after they are written to it.
+struct PlanarState {
+  std::vector<uint8_t> pixels, ports, latched;
+  bool operator==(const PlanarState&) const = default;
+};
+
+// Works on its own copy of the view and puts the pixels back, so that looking changes nothing.
+PlanarState planarState(pc::Canvas& c, pc::EgaPlanes view) {
+  PlanarState s;
+  s.pixels = framePixels(c);
+  for (uint16_t port = 0x3C4; port <= 0x3CF; ++port) s.ports.push_back(view.in(port));
+  // With all planes enabled, a write in write mode 1 stores the latches.
+  view.out(0x3C4, 2);
+  view.out(0x3C5, 0x0F);
+  view.out(0x3CE, 5);
+  view.out(0x3CF, 1);
+  view.write(0, 0);
+  s.latched = framePixels(c);
+  restorePixels(c, s.pixels);
+  return s;
+}
+
+// Runs single(view) on a copy of the view and block(view) on the view itself, both from the same
+// pixels and registers, and aborts when they leave different states. The block's result stays.
+template <class Block, class Single>
+void checkBlock(pc::Canvas& c, pc::EgaPlanes& planes, Block&& block, Single&& single) {
+  const std::vector<uint8_t> before = framePixels(c);
+  pc::EgaPlanes reference(planes);
+  single(reference);
+  const PlanarState expected = planarState(c, reference);
+  restorePixels(c, before);
+  block(planes);
+  if (!(planarState(c, planes) == expected)) std::abort();
+}
 
 }  // namespace
 
@@ -64,7 +123,7 @@
   std::vector<uint8_t> image;
   // The cap of 64 operations bounds the time one input can take, however long it is.
   for (int steps = 0; in.more() && steps < 64; ++steps) {
-    switch (in.byte() % 37) {
+    switch (in.byte() % 41) {
       // Parameters are read into variables first because C++ leaves the order of evaluating
       // arguments open; at most one read stays inside a call's argument list.
       case 0: { int l = in.number(), t = in.number(), r = in.number(), b = in.number();
@@ -105,15 +164,13 @@
       case 19: c.setBkColor(in.number()); break;
       case 20: { int e = in.number(); c.setPalette(e, in.number()); break; }
       case 21: { PALETTETYPE p{16, {}};
-                 auto b = in.bytes(16);
-                 // A short read is padded to 16 entries, so the memcpy below never reads past the
-                 // vector.
-                 b.resize(16);
+                 // Always 16 entries, so the memcpy below never reads past the vector.
+                 auto b = in.padded(16);
                  std::memcpy(p.colors, b.data(), 16);
                  c.setAllPalette(p); break; }
       case 22: { int s = in.number(), p = in.number(); c.setLineStyle(s, unsigned(p), in.number()); break; }
       case 23: { int p = in.number(); c.setFillStyle(p, in.number()); break; }
-      case 24: { auto b = in.bytes(8); b.resize(8); c.setFillPattern(b.data(), in.number()); break; }
+      case 24: { auto b = in.padded(8); c.setFillPattern(b.data(), in.number()); break; }
       case 25: c.setWriteMode(in.number()); break;
       case 26: { int f = in.number(), d = in.number(); c.setTextStyle(f, d, in.number()); break; }
       case 27: { int h = in.number(); c.setTextJustify(h, in.number()); break; }
@@ -148,6 +205,55 @@
       // to its tag's low seven bits, 0 to 127.
       case 34: (void)planes.read(uint16_t(in.number())); break;
       case 35: { uint16_t offset = uint16_t(in.number()); planes.write(offset, in.byte()); break; }
+      // A column; with a stride of 0 every value goes to the same byte.
+      case 37: {
+        uint32_t offset = in.offset(), stride = in.byte() % 32, count = 1 + in.byte() % 24;
+        auto values = in.padded(count);
+        checkBlock(
+            c, planes, [&](pc::EgaPlanes& p) { p.writeColumn(offset, stride, values.data(), count); },
+            [&](pc::EgaPlanes& p) {
+              for (uint32_t i = 0; i < count; ++i) p.write(offset + i * stride, values[i]);
+            });
+        break;
+      }
+      // A string move; source and destination may overlap.
+      case 38: {
+        uint32_t to = in.offset(), from = in.offset(), count = 1 + in.byte() % 64;
+        checkBlock(
+            c, planes, [&](pc::EgaPlanes& p) { p.move(to, from, count); },
+            [&](pc::EgaPlanes& p) {
+              for (uint32_t i = 0; i < count; ++i) p.write(to + i, p.read(from + i));
+            });
+        break;
+      }
+      // A text cell, whose pixels are promised for the power-on registers: a copy of the view is
+      // reset for it, and planes keeps its own registers.
+      case 39: {
+        pc::EgaPlanes cell(planes);
+        cell.reset();
+        cell.out(0x3C4, 2);  // the map mask, where the plane writes need the index
+        uint32_t offset = in.offset(), rows = 1 + in.byte() % 16, bytes = 1 + in.byte() % 3;
+        uint32_t stride = bytes + in.byte() % 16;
+        uint8_t fg = uint8_t(in.byte() & 15), bg = uint8_t(in.byte() & 15);
+        auto bits = in.padded(rows * bytes);
+        checkBlock(
+            c, cell,
+            [&](pc::EgaPlanes& p) { p.writeCell(offset, stride, bits.data(), rows, bytes, fg, bg); },
+            [&](pc::EgaPlanes& p) {
+              for (uint32_t i = 0; i < rows * bytes; ++i) {
+                for (int plane = 0; plane < 4; ++plane) {
+                  int ink = ((fg >> plane) & 1) ? bits[i] : 0;
+                  int paper = ((bg >> plane) & 1) ? ~bits[i] : 0;
+                  p.out(0x3C5, uint8_t(1 << plane));
+                  p.write(offset + i / bytes * stride + i % bytes, uint8_t(ink | paper));
+                }
+              }
+              p.out(0x3C5, 0x0F);
+            });
+        break;
+      }
+      // A read of one of the ports that case 33 writes.
+      case 40: (void)planes.in(uint16_t(0x3C4 + in.byte() % 12)); break;
       default: (void)c.result(); break;
     }
   }
